The variable-refresh window tests can report a good or harmless result when what they check never happened. Any reason the presenter has for not starting is skipped as "no Direct3D 11 device here", and the case without tearing then passes having checked nothing. A run whose window cannot be made carries on without one, and a failed copy of the window counts as a picture without a note.

Skip only where Windows gives no device, and fail otherwise. Also check the screens where a device exists but no swap chain can be made. Otherwise a broken presenter goes unnoticed.

These tests already have a way to say that a machine cannot run them, and a way to say that something is wrong, but the two are mixed up. The sweep test starts a run, reads `VrrViewNow()` and skips when `failure` is anything other than `kPresenterOk`. The message is always that there is no Direct3D 11 device here. `PresenterFailure` has many other values, though: no swap chain for the window, for instance, or no flip model. Most of those would be faults worth hearing about.

Take a machine where Windows hands out a device but the presenter reports `kPresenterNoSwapChain`. With the present condition, `now.failure != kPresenterOk` holds, the test is skipped, and the message blames a missing device. The size and present-failure cases sit behind the same kind of skip, so they disappear too. I want this input to end as a failure that carries the presenter's own reason.

The case without tearing is weaker still. It first asks whether the two entry points loaded, then puts all its checks inside `if (VrrViewNow().failure == kPresenterOk)`. The other branch only presses Esc. With `kPresenterNoSwapChain` there, the test goes on to the part without Direct3D and can come out green, although nothing about refused tearing was checked. It is not even marked as skipped.

The support code already offers the right question. `MachineHasD3d11()` asks Windows for a device, hardware or else WARP, without going through the presenter. That independence matters, because the presenter is the thing under test. Classifying its failure values instead, and skipping on `kPresenterNoDevice` among others, would still let it excuse itself if its own device creation broke.

I do not want to ask that question first and skip on it alone. If the presenter did start where `MachineHasD3d11()` answers no, the checks that run today would be lost. So the order is: when `failure` is `kPresenterOk`, go on; only when it is not, ask the machine. No device means a skip, and anything else means `FAIL()` with `PresenterFailureText(failure)`.

The second problem is how googletest's fatal assertions behave. `Run` contains `ASSERT_NE(hwnd, nullptr)`, which returns from `Run` and not from the test that called it. With a null window the test body keeps sending keys and reading records, so the first clear failure is buried under later ones that mean nothing. `GTEST_SKIP()` has the same limit inside a helper, so moving the skip into the fixture without telling the caller would not work.

That settles the shape of the helper. `RunsWithFrames` starts the run, has `CheckViewStarted` judge it, and returns false when `HasFatalFailure()` or `IsSkipped()` holds. The caller returns at once on false. The judging lives in its own `void` function because `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros all contain a `return` without a value and cannot stand in a function that returns `bool`. Runs that are not supposed to have a healthy presenter use `ASSERT_NO_FATAL_FAILURE` around `Run` instead.

`CheckViewStarted` also asserts `VrrViewShown()`. The sweep test does that today straight after its skip, so the check moves and is not lost, and the other callers gain it. A presenter that reports no failure while no view covers the window would otherwise show up only as a wait of up to ten seconds in `Presents`.

The present-refusal case must not use the new helper for its run with the failing seam. There the loop is meant to stop after three presents, and `failure` is then meant to become `kPresenterPresentFailed`. Judging that value right after the start would probably be a race against the loop. I therefore start an ordinary run first, end it with Esc, and only then install the seam. The ordinary run decides between a skip and a failure, while the second run only has to get its window.

Once each case decides its own outcome, keeping several in one test body is awkward, since a skip or an early return in one would swallow those after it. I split the visit without frames, the new size and the refused presents into separate tests, and do the same with refused tearing and missing Direct3D. The last one needs no device, so it still runs on a machine where the one before it is skipped. The existing expectations stay as they are.

`YellowAtTheTop` has the same fault on a smaller scale. It returns -1 when it has no offscreen picture, but it ignores the results of `GetClientRect`, `GetDC` and `BitBlt`. Suppose `BitBlt` fails: the offscreen most likely stays black, the loop counts 0 yellow pixels and the function returns 0. That is exactly what the check for the white screen without a note expects. With the result kept in `copied`, the count starts at -1 and the loop does not run, so `EXPECT_EQ(0, YellowAtTheTop(hwnd))` fails. The checks that want more than 50 yellow pixels fail on -1 too.

A null window is also worth stopping there. `GetClientRect` fails and leaves `client` unset, and `GetDC(nullptr)` returns the device context of the whole screen, so the function could count pixels that have nothing to do with the run. Returning -1 as soon as `GetClientRect` fails closes that off.

The distinction between a missing device and a presenter failure deserves a case of its own. The seam accepts a stand-in for `createSwapChain`, so a function that returns `DXGI_ERROR_INVALID_CALL` gives a machine with a real device and no swap chain. I expect `kPresenterNoSwapChain`, no view, a note on the sweep screen, and one recorded visit with 0 frames after Right. I leave the wording of the note and the tearing field alone there, because the view's interface promises only that a note exists.

What remains to be weighed is that some machines may turn from skipped to failed. That is the intent: where `MachineHasD3d11()` says yes, these screens should start. On a machine with no device the tests that need frames still report the same skip text, and the comment at the top of the file now states that rule for whoever meets the first such failure.

@@ -1,7 +1,8 @@
 // A test run's variable-refresh screens in the real test window: the loop presents numbered frames
 // through the presenter that may tear, + and - hold the sweep and Space resumes it without stepping,
 // the record keeps each visit, and a machine without tearing or without Direct3D 11 still runs
-// them and says variable refresh cannot be used.
+// them and says variable refresh cannot be used. Only a machine that gives no Direct3D 11 device
+// skips the tests that need frames; where it gives one, a presenter that does not start fails them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,21 @@
     return S_OK;
 }
 
-// The note's yellow in the top quarter of what the window shows.
+// The note's yellow in the top quarter of what the window shows; -1 where its pixels could not be
+// copied, so that a failed copy does not pass for a picture without a note.
 long YellowAtTheTop(HWND hwnd) {
     RECT client;
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) return -1;
     Offscreen top;
     if (!CreateOffscreen(client.right, client.bottom / 4, &top)) return -1;
     HDC window = GetDC(hwnd);
-    BitBlt(top.dc, 0, 0, top.width, top.height, window, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, window);
+    const bool copied = window != nullptr && BitBlt(top.dc, 0, 0, top.width, top.height, window, 0, 0, SRCCOPY);
+    if (window != nullptr) ReleaseDC(hwnd, window);
     GdiFlush();
-    long yellow = 0;
-    for (int p = 0; p < top.width * top.height; ++p) yellow += (top.bits[p] & 0xFFFFFF) == 0xFFFF00;
+    long yellow = copied ? 0 : -1;
+    for (int p = 0; copied && p < top.width * top.height; ++p) {
+        yellow += (top.bits[p] & 0xFFFFFF) == 0xFFFF00;
+    }
     DeleteOffscreen(&top);
     return yellow;
 }
@@ -60,6 +64,24 @@
         ASSERT_NE(hwnd, nullptr);
         UpdateWindow(hwnd);
     }
+    // Starts a run whose first screen has to present frames. False where it cannot: the test then
+    // has its result already (see CheckViewStarted) and the caller returns, since neither a fatal
+    // failure nor a skip in here ends the test itself.
+    bool RunsWithFrames(std::vector<int> modes) {
+        Run(std::move(modes));
+        if (!HasFatalFailure()) CheckViewStarted();
+        return !HasFatalFailure() && !IsSkipped();
+    }
+    // Skips the test where Windows itself gives no Direct3D 11 device, and fails it where the
+    // presenter could not start for any other reason.
+    void CheckViewStarted() {
+        const PresenterFailure failure = VrrViewNow().failure;
+        if (failure != kPresenterOk) {
+            if (!MachineHasD3d11()) GTEST_SKIP() << "no Direct3D 11 device here";
+            FAIL() << "Windows gives a device, but the presenter did not start: " << PresenterFailureText(failure);
+        }
+        ASSERT_TRUE(VrrViewShown());
+    }
     void Key(WPARAM key) {
         SendMessageW(hwnd, WM_KEYDOWN, key, 0);
     }
@@ -73,10 +95,8 @@
 };
 
 TEST_F(VrrRun, SweepPresentsNumberedFramesAndTakesItsKeys) {
-    Run({kVrrSweepMode, kVrrFlickerMode, 0});
+    if (!RunsWithFrames({kVrrSweepMode, kVrrFlickerMode, 0})) return;
     VrrViewProgress now = VrrViewNow();
-    if (now.failure != kPresenterOk) GTEST_SKIP() << "no Direct3D 11 device here";
-    ASSERT_TRUE(VrrViewShown());
     EXPECT_EQ(kVrrSweepMode, now.mode);
     EXPECT_EQ(48, now.lowHz);  // no EDID under Xvfb: no range claimed
     EXPECT_EQ(120, now.highHz);
@@ -144,21 +164,28 @@
     return chain->Present(sync, flags);
 }
 
-TEST_F(VrrRun, TheViewFollowsTheWindowAndGivesWayWhenItsFramesStop) {
+TEST_F(VrrRun, AVisitSteppedPastStillSaysWhetherVrrCanBeUsed) {
     // Stepped past before any frame could come: the visit still says whether VRR can be used.
-    Run({kVrrSweepMode, 0});
+    if (!RunsWithFrames({kVrrSweepMode, 0})) return;
     const VrrViewProgress started = VrrViewNow();
-    if (started.failure != kPresenterOk) GTEST_SKIP() << "no Direct3D 11 device here";
     Key(VK_RIGHT);
     EXPECT_EQ(started.tearing == kTearingAllowed, CurrentRunRecord()->findings.vrr[0].variableRefresh != 0);
     Key(VK_ESCAPE);
-
+}
+
+TEST_F(VrrRun, TheViewFollowsTheWindow) {
     // A new size: a view of the new size presents on.
-    Run({kVrrSweepMode, 0});
+    if (!RunsWithFrames({kVrrSweepMode, 0})) return;
     SetWindowPos(hwnd, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(VrrViewMatches(kVrrSweepMode, 800, 600));
     EXPECT_TRUE(VrrViewShown());
     EXPECT_TRUE(Presents(2));
+    Key(VK_ESCAPE);
+}
+
+TEST_F(VrrRun, TheViewGivesWayWhenItsFramesStop) {
+    // First a run with nothing refused: the presenter has to start here at all.
+    if (!RunsWithFrames({kVrrSweepMode, 0})) return;
     Key(VK_ESCAPE);
 
     // Presents refused after three: the view goes, the still picture says why, and the visit used
@@ -166,7 +193,7 @@
     const PresenterSeam failing = {RealCreateDevice(), RealCreateFactory(), nullptr, FailsAfterSome, nullptr};
     PresenterSeamGuard guard(&failing);
     g_presentsLeft = 3;
-    Run({kVrrSweepMode, 0});
+    ASSERT_NO_FATAL_FAILURE(Run({kVrrSweepMode, 0}));
     ASSERT_TRUE(PumpUntil([] { return !VrrViewShown(); }, 10000));
     EXPECT_EQ(kPresenterPresentFailed, VrrViewNow().failure);
     ASSERT_NE(nullptr, VrrScreenNote(kVrrSweepMode));
@@ -181,30 +208,48 @@
     EXPECT_EQ(0u, VrrLastRelease());
 }
 
-TEST_F(VrrRun, WithoutTearingOrDirect3dTheScreensRunAndSaySo) {
-    const CreateDeviceFn device = RealCreateDevice();
-    const CreateFactoryFn factory = RealCreateFactory();
-    if (device != nullptr && factory != nullptr) {
-        // DXGI refuses tearing: the normal flip presenter shows the frames, and the note says why.
-        const PresenterSeam refused = {device, factory, nullptr, nullptr, Refuses};
-        PresenterSeamGuard guard(&refused);
-        Run({kVrrSweepMode, 0});
-        if (VrrViewNow().failure == kPresenterOk) {
-            EXPECT_EQ(kTearingRefused, VrrViewNow().tearing);
-            EXPECT_TRUE(Presents(2));
-            ASSERT_NE(nullptr, VrrScreenNote(kVrrSweepMode));
-            EXPECT_NE(nullptr, wcsstr(VrrScreenNote(kVrrSweepMode), L"does not allow tearing"));
-            Key(VK_ESCAPE);
-            EXPECT_EQ(0, CurrentRunRecord()->findings.vrr[0].variableRefresh);
-            EXPECT_GT(CurrentRunRecord()->findings.vrr[0].frames, 0);
-        } else {
-            Key(VK_ESCAPE);
-        }
-    }
+HRESULT RefusesSwapChain(IDXGIFactory2*, ID3D11Device*, HWND, const DXGI_SWAP_CHAIN_DESC1*, IDXGISwapChain1** chain) {
+    *chain = nullptr;
+    return DXGI_ERROR_INVALID_CALL;
+}
+
+TEST_F(VrrRun, ADeviceWithoutASwapChainIsAFailureOfItsOwn) {
+    // First a run with nothing refused: the machine has to give a device.
+    if (!RunsWithFrames({kVrrSweepMode, 0})) return;
+    Key(VK_ESCAPE);
+
+    // The device is there, the swap chain is not: no view, a note, and a visit without frames.
+    const PresenterSeam chainless = {RealCreateDevice(), RealCreateFactory(), RefusesSwapChain, nullptr, nullptr};
+    PresenterSeamGuard guard(&chainless);
+    ASSERT_NO_FATAL_FAILURE(Run({kVrrSweepMode, 0}));
+    EXPECT_FALSE(VrrViewShown());
+    EXPECT_EQ(kPresenterNoSwapChain, VrrViewNow().failure);
+    EXPECT_NE(nullptr, VrrScreenNote(kVrrSweepMode));
+    Key(VK_RIGHT);
+    EXPECT_EQ(1, CurrentRunRecord()->findings.vrr[0].visits);
+    EXPECT_EQ(0, CurrentRunRecord()->findings.vrr[0].frames);
+    Key(VK_ESCAPE);
+}
+
+TEST_F(VrrRun, WithoutTearingTheScreensRunAndSaySo) {
+    // DXGI refuses tearing: the normal flip presenter shows the frames, and the note says why.
+    const PresenterSeam refused = {RealCreateDevice(), RealCreateFactory(), nullptr, nullptr, Refuses};
+    PresenterSeamGuard guard(&refused);
+    if (!RunsWithFrames({kVrrSweepMode, 0})) return;
+    EXPECT_EQ(kTearingRefused, VrrViewNow().tearing);
+    EXPECT_TRUE(Presents(2));
+    ASSERT_NE(nullptr, VrrScreenNote(kVrrSweepMode));
+    EXPECT_NE(nullptr, wcsstr(VrrScreenNote(kVrrSweepMode), L"does not allow tearing"));
+    Key(VK_ESCAPE);
+    EXPECT_EQ(0, CurrentRunRecord()->findings.vrr[0].variableRefresh);
+    EXPECT_GT(CurrentRunRecord()->findings.vrr[0].frames, 0);
+}
+
+TEST_F(VrrRun, WithoutDirect3dTheScreensRunAndSaySo) {
     // No Direct3D 11: the still picture with the note on it; Space still steps nowhere, Right does.
     const PresenterSeam noD3d11 = {nullptr, nullptr, nullptr, nullptr, nullptr};
     PresenterSeamGuard guard(&noD3d11);
-    Run({kVrrSweepMode, 0});
+    ASSERT_NO_FATAL_FAILURE(Run({kVrrSweepMode, 0}));
     EXPECT_FALSE(VrrViewShown());
     EXPECT_EQ(kPresenterNoD3d11, VrrViewNow().failure);
     ASSERT_NE(nullptr, VrrScreenNote(kVrrSweepMode));
